When an error breaks off Hyper-Drive, the run just ends: the player gets no reason, and the closing work that follows any other Hyper-Drive stop is skipped. Such an error should end Hyper-Drive as the other stops do, with a message giving the error and the number of rolls made so far. Errors outside Hyper-Drive should behave as they do today.

TrapError writes LastErrorText, clears KeepRolling and clears HyperDriveActive, and does nothing more. For a single roll or Auto-Roll that is tolerable, because the table is drawn as play goes on. Under Hyper-Drive display and sound are silenced, so the end of the run needs closing work. EndHyperDrive does that work: it refreshes the open screens, settles the script output, takes the banner away and then looks at HyperDriveStopText. An exception jumps past it, so the banner can stay up and the player is told nothing.

The simplest remedy is to let TrapError finish through EndHyperDrive instead of repeating parts of it. A separate message in TrapError would still leave the script output and the banner unattended, and a second list of closing steps would drift from the first. The stop text is the existing channel for the reason, so the error goes there. It replaces any reason that is already set, because the error is what actually broke off the run. I also include RollsMade, since after a silent run the player has no other hint in the message of how far the game has come.

TrapError has to read HyperDriveActive before clearing it, otherwise it cannot tell the two situations apart. This also settles what happens when EndHyperDrive itself throws during an ordinary stop. It clears the flag as its first step, so TrapError then sees false and does not run the closing work a second time. That order now matters, and it deserves a comment in EndHyperDrive. The other risk is a second exception while TrapError is closing the run. It must not escape, because RollCycle probably still has to clear RollInProgress after its handler, and a flag left set would block later rolls. I therefore catch it, keep the first error in LastErrorText, and only take the banner away and ask for a full redraw.

Take a MoneyOverflow, whose what() is "Overflow", thrown under Hyper-Drive when 1,234 rolls have been counted. Today LastErrorText becomes "Overflow occurred, at: Roll Cycle" and HyperDriveStopText is left alone. With the change LastErrorText is set to the same text, and the stop text becomes "Stopped by an error.", then that error text, then "Rolls made: 1,234", with a blank line between the parts. If no roll has been counted yet, the picture "#,##0" gives "Rolls made: 0", whereas "#,#" would probably leave the number blank. The same exception during Auto-Roll sets the same three fields as now and returns.

A test should make a roll throw under Hyper-Drive and check the message, the cleared banner, the cleared flags, and that another RollCycle can start afterwards. A second case should throw without Hyper-Drive and expect no message. It is worth checking how a minimised table behaves: Tell probably shows nothing there, as for the other stop reasons.

@@ -238,6 +238,8 @@
 }
 
 void EndHyperDrive(Game& game) {
+  // Cleared before anything that can throw: TrapError closes Hyper-Drive only while this is set, so
+  // an error in the steps below does not bring it here again.
   game.HyperDriveActive = false;
   game.surface->RefreshOpenScreens();
   SettleScriptOutput(game);
@@ -274,10 +276,29 @@
   }
 }
 
+// The stop text of a Hyper-Drive that an error broke off: the error and how far the game has come.
+std::string ErrorStopText(const Game& game) {
+  // The last digit is always shown, so that a game without a counted roll reads 0.
+  return "Stopped by an error.\n\n" + game.LastErrorText +
+         "\n\nRolls made: " + FormatNumber(std::int64_t{RollsMade(game)}, "#,##0");
+}
+
 void TrapError(Game& game, const char* what) {
+  const bool hyper_drive = game.HyperDriveActive;
   game.LastErrorText = std::string(what) + " occurred, at: Roll Cycle";
   game.KeepRolling = false;
   game.HyperDriveActive = false;
+  if (!hyper_drive) return;
+  try {
+    // The error replaces a reason noted earlier, since it is what broke off the run.
+    game.HyperDriveStopText = ErrorStopText(game);
+    EndHyperDrive(game);
+  } catch (const std::exception&) {
+    // A second error must not leave RollCycle, which has still to finish. LastErrorText keeps the
+    // first one.
+    game.surface->ShowBanner("");
+    game.surface->TableChanged(kChangedAll);
+  }
 }
 
 }  // namespace
